When only one of `--hot` and `--cold` is given, the other side gets a fixed end of the longest axis, even if the given rule already selects vertices there. On a part that is longest in x, `--hot x+` alone therefore fails with an error about cold vertices, although no cold rule was given. `--cold x-` alone fails in the same way.

The side without a rule should use the opposite end in that case. If the given rules reach into both ends, the error should say which option is missing. The help text should describe the defaults. Other runs should keep their results.

The trouble starts in `chooseDefaultRules`, which finds the longest axis and then fills in whichever side has no rule. An empty `options.hot` becomes the low end of that axis and an empty `options.cold` becomes the high end. The function checks only whether each list is empty. It never looks at what the other side's rules say, so the default can land on vertices that the user has just claimed for the other side.

`tagVertices` then sees two rule lists and cannot tell a default from a given rule. It applies the cold rules first and throws as soon as a hot rule selects a vertex tagged `kCold`. That check is right when the user gave both rules, because they really contradict each other. It is wrong when one of the two rules was made up by the program, because then the user gets an error for a conflict that they did not create.

Take a box that runs from 0 to 200 in x, 0 to 100 in y and 0 to 50 in z, with `--hot x+` as the only rule. The longest axis is x, so `options.cold` becomes `x+` at present. The outermost 2 % at that end, from x = 196 upwards, is tagged cold, and the hot rule then selects the same vertices. The run stops with `rule "x+" selects vertices that are cold already`. The mirrored call, `--cold x-` alone, fails too: the hot default is `x-`, and the message blames a hot rule that the user never wrote.

The intent of both calls is plain: one end is hot and the other is cold, only the other way round from the default. So the default should remain the first choice and move to the opposite end when the given rules reach into it. In the first example `x+` stays hot and `x-` becomes cold. In the second, `x-` stays cold and `x+` becomes hot.

One fix would be to compare rule strings inside `chooseDefaultRules`, so that a given `x+` moves the cold default to `x-`. That covers the two examples and little else. A rule such as `x+:0.1` selects the same end with a different fraction, and a `ball` or `nearest` rule can reach an end without naming an axis at all. What matters is which vertices are selected, and only `select` can say that.

I therefore want the decision to be made where the tags are. `tagVertices` can apply all given rules first, and whatever is still `kFree` afterwards is available to the default. A new helper, `tagDefaultEnd`, selects the preferred end and takes it if each of its vertices is free. Otherwise it tries the opposite end in the same way. This also avoids running `select` a second time on the given rules just to look for an overlap.

What is left of `chooseDefaultRules` is the search for the longest axis, so it becomes `longestAxis` and returns the axis letter. The strict comparison inside it stays, and a cube still picks x. `run` no longer fills in any rules and simply calls `tagVertices` on the cleaned mesh. The comment on `Options` says that `run` may fill in the rules, which stops being true, so it has to change as well.

I considered letting the default take only the vertices of the preferred end that are still free. With a hot ball at one corner of the `x+` end, the rest of that end would become cold. The run would succeed, but hot and cold vertices would sit side by side and the field would jump from one value to the other within an edge or so. Hardly anyone wants that from a default, so an end is taken whole or not at all.

The rules given for one side can also reach into both ends. On the same box, `--hot ball:100,50,25,200` covers every vertex, because the corners are only about 115 away from the centre. This fails today with the message about cold vertices, and it still has to fail, since neither end is free. The new message says that the `--hot` rules reach into both `x+` and `x-` and asks for a `--cold` rule. That points to the option that is missing instead of blaming the one that was given.

The case without any rules must give the same tags as before. Both lists are empty, so the hot default goes first and takes `x-` on the example box. The cold default then tries `x+`. The two ends are the outermost 2 % on opposite sides of an axis with a positive extent, so they share no vertex and the cold default gets its preferred end. Hot is still low and cold is still high.

A single rule that stays clear of the preferred end also keeps its result. With `--hot z+:0.1` on a part whose `x+` end reaches up to the top there is an overlap, so that call fails today and puts the cold side at the other end only if `x-` is clear, which on a plain box it is not. With `nearest` on a vertex in the middle, the preferred `x+` end is completely free, and cold goes there as it does now. Only calls that end in an error today behave differently.

When both options are given, the defaults are never consulted, and the check for a hot rule on a cold vertex stays with its message. `--hot x+ --cold x+` is still refused. I want a comment at that check saying that it now concerns given rules only, because the reader of that loop can no longer assume that defaults pass through it.

The help text needs a word on this, because nothing there says at present what happens when `--hot` or `--cold` is left out. The footer that explains `RULE` is a good place for the full statement, including the move to the opposite end. The descriptions of `--hot` and `--cold` get a short mention of the default, in the style that `--tolerance` already uses.

A test should run a box that is longest in x with `--hot x+` alone and check that the vertices at the low end carry the cold value, and do the mirrored check for `--cold x-`. It should also pin that no rules at all still gives a hot low end and a cold high end, and that `--hot x+ --cold x+` is still an error. A ball around the whole box as the only hot rule should fail with a message that mentions `--cold`. A `ball` that touches just one corner of the `x+` end is worth including too, because it shows that the choice depends on the selected vertices and not on the text of the rule.

@@ -21,8 +21,8 @@
 
 using namespace heatmap;
 
-// Filled by runCommand from the command line; run takes a copy and may fill in tolerance and the
-// rules.
+// Filled by runCommand from the command line; run takes a copy and may fill in tolerance. A side
+// without rules stays empty here: tagVertices finds an end of the mesh for it.
 struct Options {
   std::string part;
   std::string out;
@@ -61,8 +61,8 @@
          " triangles";
 }
 
-// Without rules the two ends of the longest axis are hot and cold.
-void chooseDefaultRules(const Mesh& mesh, Options& options) {
+// The letter of the axis along which the mesh extends furthest.
+std::string longestAxis(const Mesh& mesh) {
   const Bounds bounds = boundsOf(mesh);
   std::size_t longest = 0;
   for (std::size_t axis = 1; axis < 3; ++axis) {
@@ -73,20 +73,37 @@
   }
   // "xyz"[longest] gives the axis letter, so the rules read like "x-" and "x+".
   const std::string axis(1, "xyz"[longest]);
-  // The hot default is the low end and the cold default the high end. Each side is filled only if
-  // it has no rule, so giving --hot alone keeps that rule and adds the cold default.
-  if (options.hot.empty()) {
-    options.hot = {axis + "-"};
-  }
-  if (options.cold.empty()) {
-    options.cold = {axis + "+"};
-  }
+  return axis;
+}
+
+// Tags an end of the mesh for a side that was given no rule: the preferred end, or the opposite
+// one if the rules of the other side reach into the preferred end. An end is taken whole or not at
+// all, since hot and cold vertices side by side would make the field jump there.
+void tagDefaultEnd(const Mesh& mesh, const std::string& preferred, const std::string& opposite,
+                   std::int32_t tag, std::vector<std::int32_t>& tags) {
+  for (const std::string& rule : {preferred, opposite}) {
+    const std::vector<std::int32_t> end = select(mesh, rule);
+    const bool isFree = std::all_of(end.begin(), end.end(), [&tags](std::int32_t i) {
+      return tags[static_cast<std::size_t>(i)] == kFree;
+    });
+    if (isFree) {
+      for (const std::int32_t i : end) {
+        tags[static_cast<std::size_t>(i)] = tag;
+      }
+      return;
+    }
+  }
+  const std::string given = tag == kHot ? "--cold" : "--hot";
+  const std::string missing = tag == kHot ? "--hot" : "--cold";
+  throw std::runtime_error("the " + given + " rules reach into both " + preferred + " and " +
+                           opposite + ", so there is no default for the other side: give a " +
+                           missing + " rule too");
 }
 
 std::vector<std::int32_t> tagVertices(const Mesh& mesh, const Options& options) {
   std::vector<std::int32_t> tags(static_cast<std::size_t>(mesh.vertexCount()), kFree);
-  // Cold rules are applied first so that a hot rule hitting a cold vertex can be caught; rules of
-  // the same kind may overlap freely.
+  // The given rules come before any default. Cold rules are applied first so that a hot rule
+  // hitting a cold vertex can be caught; rules of the same kind may overlap freely.
   for (const std::string& rule : options.cold) {
     for (const std::int32_t i : select(mesh, rule)) {
       tags[static_cast<std::size_t>(i)] = kCold;
@@ -94,11 +111,23 @@
   }
   for (const std::string& rule : options.hot) {
     for (const std::int32_t i : select(mesh, rule)) {
+      // Both rules were given if they meet here; the defaults below avoid the given rules.
       if (tags[static_cast<std::size_t>(i)] == kCold) {
         throw std::runtime_error("rule \"" + rule + "\" selects vertices that are cold already");
       }
       tags[static_cast<std::size_t>(i)] = kHot;
     }
+  }
+  // The hot default is the low end of the longest axis and the cold default the high end. Without
+  // any rules both get the end they prefer, because the two ends share no vertex.
+  const std::string axis = longestAxis(mesh);
+  const std::string low = axis + "-";
+  const std::string high = axis + "+";
+  if (options.hot.empty()) {
+    tagDefaultEnd(mesh, low, high, kHot, tags);
+  }
+  if (options.cold.empty()) {
+    tagDefaultEnd(mesh, high, low, kCold, tags);
   }
   return tags;
 }
@@ -153,9 +182,8 @@
                                                      " triangles of smaller components"
                                                : ""));
 
-  // Default rules are taken from the cleaned mesh, after flat triangles and any dropped components
+  // The default ends are those of the cleaned mesh, after flat triangles and any dropped components
   // are gone.
-  chooseDefaultRules(mesh, options);
   const std::vector<std::int32_t> tags = tagVertices(mesh, options);
   requirePrescribedVertexEverywhere(mesh, tags);
   progress.stage("tag", std::to_string(std::count(tags.begin(), tags.end(), kHot)) + " hot, " +
@@ -184,17 +212,21 @@
       "RULE is one of\n"
       "  x+ x- y+ y- z+ z-   the outermost 2 % at that end of the axis (z+:0.1 for 10 %)\n"
       "  ball:X,Y,Z,R        all vertices within R of the point\n"
-      "  nearest:X,Y,Z       the vertex nearest to the point");
+      "  nearest:X,Y,Z       the vertex nearest to the point\n"
+      "Without --hot the low end of the longest axis is hot, without --cold the high end is cold.\n"
+      "If the rules of the other side reach into that end, the opposite end is taken instead.");
   app.add_option("PART", options.part, "mesh file: STL, OBJ, PLY, OFF")->required();
   app.add_option("--out", options.out, "directory for the results")->required();
   app.add_option("--name", options.name, "base name of the results")->capture_default_str();
   app.add_option("--tolerance", options.tolerance,
                  "weld points nearer than this (default: 1e-6 of the part's diagonal)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--hot", options.hot, "vertices to hold hot; may be repeated")
+  app.add_option("--hot", options.hot,
+                 "vertices to hold hot; may be repeated (default: an end of the longest axis)")
       ->type_name("RULE")
       ->allow_extra_args(false);
-  app.add_option("--cold", options.cold, "vertices to hold cold; may be repeated")
+  app.add_option("--cold", options.cold,
+                 "vertices to hold cold; may be repeated (default: an end of the longest axis)")
       ->type_name("RULE")
       ->allow_extra_args(false);
   app.add_option("--hot-value", options.hotValue)->capture_default_str();
